If the window that owns a message box is destroyed while the box is still open, for example by a timer or another event handler, the program can crash, because the box is destroyed a second time when the call returns. Messages and confirmations should survive this. The call should simply return, and a confirmation that lost its box this way should count as not confirmed.

Both `show` and `ask` construct a `QMessageBox` as a local variable, pass `owner()` as its parent and then call `exec()`. With a non-null owner, the box therefore has two parties that will destroy it: the stack frame, and the parent widget, which deletes its children in its own destructor. Normally the frame goes first and the box detaches itself from the parent. However, `exec()` runs a nested event loop, so timers and other handlers keep firing while the box is open, and one of them may destroy the owner.

Take `ask("q1")` over a window that a timer deletes while the question is open. At present the window's destructor calls `delete` on an object that lives on the stack, which is already undefined behaviour. If the program survives that, `box.clickedButton()` reads a destroyed object, and the local's destructor runs on it again at the end of the function. With a guarded heap box, the window's destructor deletes the box legitimately, `exec()` returns, the pointer reads as null and `ask` returns false. If the window stays alive and the user clicks "&Sim", the result is true both before and after the change.

I choose a heap allocation held in a `QPointer`, because that pointer clears itself when the parent deletes the box. A `std::unique_ptr` would not do, since it would still delete a box that the parent has already deleted. Dropping the parent would remove the double ownership, but the box would then no longer be tied to the window it belongs over. Both functions delete the box explicitly after `exec()`, so it does not linger as a child of a long-lived window. Deleting a null pointer is harmless, so `show` needs no branch for the case where the owner is gone.

In `ask`, the answer has to be read before the box is deleted, and only if the box still exists. The `yes` button is a child of the box, so its pointer dangles once the box is gone; testing `box` first means that the comparison is not evaluated then. False is the right answer for a question nobody answered, because it matches what Esc and closing the box already give. The export code asks before it replaces an existing file, so a lost box must not count as consent there. The comment at the top says that a call returns only once the user has closed the box, so it has to mention the destroyed owner as well.

A test should open a confirmation over a heap-allocated active window, delete that window from a single-shot timer, and expect false without a crash. The same scenario with `warning` should simply return. A click on each button with the owner alive should still give true and false respectively. This protects only the box itself: a caller that is a member of the destroyed window probably still needs its own check before it touches its members after the call.

@@ -2,12 +2,13 @@
  * Sends the four message functions to one replaceable service. Each call looks the service up
  * afresh, so a replacement takes effect from the next message on. With none installed, a message
  * box object built on first use serves instead; its boxes run modally, so a call returns only once
- * the user has closed the box.
+ * the user has closed the box, or once the window that owns the box has been destroyed.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orbex::ui {
@@ -19,24 +20,32 @@
 public:
     void show(MessageKind kind, const QString &text) override
     {
-        QMessageBox box(icon(kind), title(), text, QMessageBox::NoButton, owner());
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        box.exec();
+        // Events still run during exec(), and one of them may destroy the owner, which deletes the
+        // box with it. So the box lives on the heap, and the QPointer turns null in that case.
+        QPointer<QMessageBox> box(
+            new QMessageBox(icon(kind), title(), text, QMessageBox::NoButton, owner()));
+        box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        box->exec();
+        delete box.data();
     }
 
     bool ask(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, owner());
-        QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        // On the heap for the same reason as in show().
+        QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, title(), text,
+                                                  QMessageBox::NoButton, owner()));
+        QPushButton *yes = box->addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
         // With yes as the default and no as the escape button, Enter gives true, while Esc or
         // closing the box gives false.
-        box.setEscapeButton(no);
-        box.exec();
+        box->setEscapeButton(no);
+        box->exec();
         // exec() returns an opaque value for custom buttons, so the answer comes from comparing
-        // the clicked button.
-        return box.clickedButton() == yes;
+        // the clicked button. A box that went away with its owner was not answered: false.
+        const bool confirmed = box && box->clickedButton() == yes;
+        delete box.data();
+        return confirmed;
     }
 
 private:
